The hydraulics benchmark times its steps as one block and reports one average rate per precision and thread count. If other work interrupts a few steps, the average drops, and nothing in the row tells that apart from a loop that really is slower. Please have each row also report the rate of the median step, and how much longer than the median the 90th percentile step and the slowest step took. The existing columns should keep their place and meaning, with the new ones after them, and a benchmark run should not need any additional time steps.

The function `run` takes one untimed step to build the loop plans, reads the clock, takes `steps` further steps and reads the clock again. The only thing it returns is cells times steps over the elapsed seconds. Whatever happens to an individual step is averaged into that quotient before anyone can look at it.

This matters because the file's own comment says that other work on the machine shows in the figures. It does show, but only as a lower number. Suppose a mesh of one million cells and ten steps, nine of which take 10 ms and one 110 ms because something else had the processor. The total is 200 ms, so the present code reports 5.0e7 cell-steps per second. A loop whose every step takes 20 ms reports exactly the same figure, although the first machine could do 1.0e8 for nine steps out of ten. The load average is a single number for the whole table, so it cannot say which row was hit.

The information is cheap to get, since the clock can be read after every step. I keep the time of the previous reading and store the difference, so each interval starts where the last one ended and the intervals add up to the full elapsed time. One clock reading per step is negligible beside a step over a large mesh. The vector that holds the times gets its full size before the first reading, so no allocation falls inside the timed part.

The obvious alternative is to repeat the whole run several times and keep the best. I decide against it for two reasons. It multiplies the duration of the benchmark, and each repetition has to construct another `hydtest::Hydro`, which declares its mesh data to the loop library again. It also still hides what happened inside a repetition. Timing the steps of the one run gives more detail without taking a single additional step. The steps are not strictly identical work, because the dam break spreads as time goes on, but I expect neighbouring steps to cost nearly the same, so the median is a fair typical step.

I report three new figures. The median step gives a rate that a few interrupted steps do not move. The 90th percentile and the slowest step are given as multiples of the median step time, so they read the same for any mesh size and thread count. Two ratios are more useful than one. In the example above the median rate is 1.0e8, the 90th percentile ratio is 1.00 and the slowest ratio is 11.00, which points to a single interruption. If instead six steps take 10 ms and four take 20 ms, the present code gives about 7.1e7. The new row adds a median rate of 1.0e8 and both ratios at 2.00, which points to a disturbance that lasted for a good part of the run. If every step is slowed alike, the median slows too and the ratios stay near 1.00, so the load average keeps its use.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(percent * n + 99) / 100`. With ten steps the median is the fifth shortest time and the 90th percentile is the ninth. With one step both are that step, and both ratios are 1.00. Integer arithmetic avoids the question of whether 0.9 times the count lands just above a whole number, and the result is always a time that was really measured rather than an interpolated one.

A step count of zero needs some care, because `std::atoi` yields zero for text that is not a number. Today that gives a rate of zero over a tiny elapsed time. With intervals the total would be exactly zero, and so would the cell-step count, so the division would give NaN. `ratesOf` therefore returns its zero defaults when there are no step times. A negative count makes the present loop run no steps and print a meaningless negative rate. The vector size is clamped at zero, so such a count takes the same path and prints zeros.

The existing columns must stay comparable with figures that people already have. The average rate is still all timed steps over all the time they took, and the rate per GB is still derived from that average and the triad bandwidth `bw`. Moving that ratio to the median is tempting, but it would silently change the meaning of an established column. The new columns go to the end of the row, so anything that reads the first five by position continues to work.

The two `printf` calls for double and single precision have identical formats today. With three more values each they would be easy to get out of step, so one function prints both rows. The heading line gets matching widths. The file comment also needs a few sentences, because nobody can be expected to guess what the ratio columns are relative to.

The timings themselves cannot be pinned by a test, but `ratesOf` is a plain function of its arguments and can be checked by hand. The two ten-step cases above are the ones I would use, together with a single step and an empty list. A short run with one step should print 1.00 in both ratio columns, and its median rate should match the average rate.

@@ -6,12 +6,16 @@
 //   bench_hydraulics_<backend> [cells in millions, default 1] [steps, default 100]
 //                              [thread count, default 1, 2, 4 and all]
 // The load average of the machine is printed with the figures: other work on the
-// machine shows in them.
+// machine shows in them. The timed steps are also measured one by one: the rate of
+// the median step is one that a few disturbed steps do not move, and the times of the
+// 90th percentile and of the slowest step, as multiples of the median step's, tell a
+// single interruption from a disturbance that lasted.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -38,8 +42,34 @@
   return best;
 }
 
+// The figures of one run: cell-steps per second over all its timed steps and of its median
+// step, and the times of the 90th percentile and the slowest step over the median step's.
+struct Rates {
+  double mean = 0.0;
+  double median = 0.0;
+  double p90Ratio = 0.0;
+  double slowestRatio = 0.0;
+};
+
+// The figures of steps over `cells` cells that took `stepSeconds` each and `total` seconds
+// together; all zero without steps.
+Rates ratesOf(int cells, std::vector<double> stepSeconds, double total) {
+  Rates r;
+  const std::size_t n = stepSeconds.size();
+  if (n == 0) return r;
+  std::sort(stepSeconds.begin(), stepSeconds.end());
+  // Nearest rank: always a time that was measured.
+  const auto percentile = [&](std::size_t percent) { return stepSeconds[(percent * n + 99) / 100 - 1]; };
+  const double median = percentile(50);
+  r.mean = static_cast<double>(cells) * static_cast<double>(n) / total;
+  r.median = static_cast<double>(cells) / median;
+  r.p90Ratio = percentile(90) / median;
+  r.slowestRatio = stepSeconds.back() / median;
+  return r;
+}
+
 template <class T>
-double run(const testmesh::TriangleMesh& mesh, const hydtest::CellState& init, int steps) {
+Rates run(const testmesh::TriangleMesh& mesh, const hydtest::CellState& init, int steps) {
   hydtest::Parameters p;
   p.cfl = 0.5;
   p.minDepth = 1e-3;
@@ -47,10 +77,23 @@
   hydtest::Hydro<T> h(mesh, init, p);
   double t = 0.0;
   t += h.step(t, 1e12);  // first step builds the loop plans
+  std::vector<double> stepSeconds(static_cast<std::size_t>(std::max(steps, 0)));
   const double t0 = seconds();
-  for (int i = 0; i < steps; ++i) t += h.step(t, 1e12);
-  const double s = seconds() - t0;
-  return static_cast<double>(mesh.cells()) * steps / s;
+  double last = t0;
+  for (double& taken : stepSeconds) {
+    t += h.step(t, 1e12);
+    const double now = seconds();
+    taken = now - last;
+    last = now;
+  }
+  return ratesOf(mesh.cells(), stepSeconds, last - t0);
+}
+
+// One row of the table; `bandwidth` in bytes per second.
+void printRow(int threads, const char* precision, const Rates& r, double bandwidth) {
+  const double gb = bandwidth / 1e9;
+  std::printf("%8d %10s %18.3e %16.2f %22.3e %18.3e %12.2f %16.2f\n", threads, precision, r.mean, gb, r.mean / gb,
+              r.median, r.p90Ratio, r.slowestRatio);
 }
 
 }  // namespace
@@ -82,14 +125,15 @@
   if (getloadavg(load, 3) < 1) load[0] = -1.0;
   std::printf("hydraulic dam break: %d cells, %d edges, %d steps, back end %s, load average %.2f\n", mesh.cells(),
               mesh.edges(), steps, backend, load[0]);
-  std::printf("%8s %10s %18s %16s %22s\n", "threads", "precision", "cell-steps/s", "triad GB/s", "cell-steps per GB");
+  std::printf("%8s %10s %18s %16s %22s %18s %12s %16s\n", "threads", "precision", "cell-steps/s", "triad GB/s",
+              "cell-steps per GB", "median step rate", "p90/median", "slowest/median");
   for (int n : threads) {
     omp_set_num_threads(n);
     const double bw = triad(n);
-    const double d = run<double>(mesh, init, steps);
-    const double f = run<float>(mesh, init, steps);
-    std::printf("%8d %10s %18.3e %16.2f %22.3e\n", n, "double", d, bw / 1e9, d / (bw / 1e9));
-    std::printf("%8d %10s %18.3e %16.2f %22.3e\n", n, "single", f, bw / 1e9, f / (bw / 1e9));
+    const Rates d = run<double>(mesh, init, steps);
+    const Rates f = run<float>(mesh, init, steps);
+    printRow(n, "double", d, bw);
+    printRow(n, "single", f, bw);
   }
   if (std::getenv("BENCH_TIMING")) op_timing_output();
   op_exit();
